Filling a glyph gets slow as outlines gain points and sizes grow. For each sample row, fb_fill_glyph_v4() goes through every point of every contour, scales both ends of the edge again, and then finds that most edges are nowhere near that row. The cost is points times sample rows, although only a few edges usually matter on any one row. Please rework the filler so that the points are scaled once per fill and a sample row deals only with the edges that meet it. The picture must stay the same, pixel for pixel.

The sampling loop in fb_fill_glyph_v4() runs over quarter rows, from 4 * y_lo up to but not including 4 * y_hi. For each of them it walks all contours and all k from 1 to len, fetches P and Q, converts both to pixels and only then asks whether the edge crosses sy. Nothing is remembered from one sample row to the next, so the conversion of the same edge is repeated for every row of the box.

That makes the work proportional to the number of points times the number of sample rows. An outline with 3000 points in a box 200 pixels high has 800 sample rows, which gives 2.4 million edge visits with four multiplications by scale in each. Flattened curves consist of many short edges, so nearly all of those visits end with dir equal to 0. The VM also fills glyphs at whatever size a running program passes, so the size is not under our control.

The scaled edges depend only on the outline, scale, x and baseline, and none of these changes during a fill. I can therefore compute them once, before the first sample row, and sort them by their upper end. As the rows advance down the screen, an edge becomes relevant when sy reaches its top and stops being relevant when sy reaches its bottom. A list of active edges that is carried from row to row holds exactly the edges that cross.

A smaller remedy would be to keep the loops and cache only the converted coordinates. It would save the multiplications, but each row would still test every edge, so the product of points and rows would remain. The opposite approach is to take each edge once and push its crossings into a list for each row. That needs storage for up to 512 crossings on every sample row, or a counting pass first. The active list needs room for one pointer per edge and leaves the per-row sorting and span code as it is.

The crossing rule has to survive exactly. Today an edge counts when py <= sy and sy < qy, or when qy <= sy and sy < py. If top is the smaller and bottom the larger of the two values, both cases become top <= sy and sy < bottom, with dir +1 when py < qy and -1 otherwise. The upper end still counts and the lower end still does not, so a vertex shared by two edges is still not counted twice.

I compare these doubles with sy directly instead of turning top and bottom into integer row numbers. A row number would need a ceil of something like 4 * top - 0.5, and that subtraction can round for a few values close to a sample row, which could move an edge by one sample. Direct comparison uses the same quantities as the present condition, so that question does not arise. The sample position itself moves into one small helper, because the edge builder needs the first and last sy as well as the loop.

The x of a crossing is computed today as px + (sy - py) / (qy - py) * (qx - px). I store the two differences as dy and dx, and evaluate the same operations in the same order. I do not step x by a fixed slope from row to row, although that is the usual companion of an active list. Repeated addition accumulates rounding error, and a crossing that lands near the middle of a quarter column could then fall on the other side.

The limit on crossings needs care. The present loop stops storing at kMaxCrossings, which is 512, and the edges it leaves out are the later ones in contour order. If the active list were in order of top, a row met by 600 edges would keep a different 512 and draw differently. Each edge therefore carries its index in contour order, and the active list is sorted by that index whenever edges have entered. Taking the first 512 then selects the same crossings as before.

That order also feeds the insertion sort, which keeps crossings with equal x in the order in which they arrive. Removing finished edges only compacts the list, so it cannot disturb the order. Sorting again only on rows where something enters keeps the ordinary row cheap. I prefer std::sort here to shifting each new edge into place, because many edges entering on one row in an unfavourable order would make the shifting quadratic.

Some edges can be left out when the list is built. Level edges have top equal to bottom and never cross. An edge whose bottom is at or above the first sample row, or whose top is below the last one, cannot meet any row of the box either. A short edge that lies between two neighbouring sample rows passes this filter, so the entering step also has to skip an edge that has already ended by the time its top is reached. If a y coordinate is not a number, top < bottom is false and the edge is dropped, just as the present comparisons give dir 0.

For a small example, take scale 0.02, x 0, baseline 116 and a square contour (0,0), (0,500), (500,500), (500,0). The left side runs from y 116 to 106 with dir -1, the right side from 106 to 116 with dir +1, and the other two sides are level. On s = 440, sy is 110.125 and the present loop visits four edges to find crossings at x 0 and x 10. If the box covers rows 100 up to but not including 121, that is 84 sample rows and 336 visits.

Under the new code the same square gives two stored edges, both with top 106 and bottom 116. They enter at s = 424, where sy is 106.125, and are last used at s = 463, where sy is 115.875. At s = 464, sy is 116.125 and both are removed. The four sides are converted once, and only 40 sample rows compute any crossings, two on each. For s = 440 the result is again x 0 with dir -1 and x 10 with dir +1.

The edges need scratch memory. A contour of len points has len edges, so GV_MAX_POINTS entries suffice as long as no stored point belongs to two contours, which probably follows from how the loader closes contours but should be checked. I allocate the edges and the active pointers together on first use and keep them, like gv_cov. On a 64-bit build that is about 512 KB, too much to put on the stack. If the allocation fails, the fill returns without drawing, as it does for gv_cov. The comment at the top of the file has to mention more than one scratch buffer, and its warning against two fills at the same time still holds.

A test should pin the picture, since that is what must not change. Useful shapes are a slanted outline, two nested contours running in opposite directions, a vertex lying exactly on a sample row, and contours given from bottom to top so that contour order and top order disagree. A row with more than 512 crossings would pin the choice of which ones are kept. The expected pixels should come from the present code, because comparing them exactly is the point. Timing does not belong in such a test.

@@ -1,9 +1,10 @@
 /*
  * Parses outline files into cached, flattened contours and fills them into the picture with smooth
  * edges. gv_load() finds or reads a record, with Builder turning path commands into points grouped
- * by contour; fb_fill_glyph_v4() scales those points, counts covered samples in a scratch buffer
- * and blends the counts as alpha. The cache and the scratch buffer are allocated on first use,
- * kept, and shared by all calls without a lock, so two fills must not run at the same time.
+ * by contour; fb_fill_glyph_v4() scales those points once into edges sorted by their top, follows
+ * the edges that meet each sample row, counts covered samples in a scratch buffer and blends the
+ * counts as alpha. The cache and the scratch buffers are allocated on first use, kept, and shared
+ * by all calls without a lock, so two fills must not run at the same time.
  */
 #include "gfx/glyph.h"
 
@@ -155,6 +156,8 @@
 
 // ---- Filling ----
 
+// Crossings kept per sample row; when more edges meet a row, the later ones in contour order are
+// left out.
 constexpr int kMaxCrossings = 512;
 // One coverage byte per pixel of the current glyph's box, counting the samples hit, 0 to 16.
 uint8_t* gv_cov = nullptr;
@@ -165,6 +168,51 @@
     double x;
     int dir;
 };
+
+// One edge of a contour in pixels, y down, running from (px, py) to (px + dx, py + dy).
+struct Edge {
+    double px, py, dx, dy;
+    double top, bottom;  // the smaller and the larger y of its two ends
+    int dir;             // as in Crossing
+    int index;           // its place in contour order
+};
+
+// Work space of one fill. A contour of len points has len edges, so there are never more edges
+// than points.
+struct EdgeScratch {
+    Edge edges[GV_MAX_POINTS];
+    const Edge* active[GV_MAX_POINTS];  // the edges that meet the current sample row
+};
+EdgeScratch* gv_edges = nullptr;
+
+// The y of quarter row s, taken at its middle.
+double sample_y(int64_t s) { return (static_cast<double>(s) + 0.5) * 0.25; }
+
+// Scales the outline into out, sorted by top, and returns the number of edges. Edges that meet no
+// sample row from sy_first to sy_last are left out where that is plain from their ends.
+int build_edges(const GlyphOutline& g, double scale, int x, double baseline, double sy_first, double sy_last,
+                Edge* out) {
+    int n = 0;
+    for (int c = 0; c < g.ncontours; ++c) {
+        const int start = g.contour_start[c], len = g.contour_len[c];
+        if (len < 2) continue;
+        for (int k = 1; k <= len; ++k) {
+            const float* P = g.pts[start + k - 1];
+            // The remainder wraps the last edge back to the first point, which closes the contour.
+            const float* Q = g.pts[start + (k % len)];
+            const double px = P[0] * scale + x, py = baseline - P[1] * scale;
+            const double qx = Q[0] * scale + x, qy = baseline - Q[1] * scale;
+            const double top = std::min(py, qy), bottom = std::max(py, qy);
+            // A level edge never crosses; dropping it here also keeps dy away from 0.
+            if (!(top < bottom)) continue;
+            if (bottom <= sy_first || top > sy_last) continue;
+            out[n] = {px, py, qx - px, qy - py, top, bottom, py < qy ? +1 : -1, n};
+            ++n;
+        }
+    }
+    std::sort(out, out + n, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return n;
+}
 
 }  // namespace
 
@@ -222,33 +270,40 @@
         gv_cov = static_cast<uint8_t*>(std::malloc(GV_COV_BYTES));
         if (!gv_cov) return;
     }
+    if (!gv_edges) {
+        gv_edges = static_cast<EdgeScratch*>(std::malloc(sizeof(EdgeScratch)));
+        if (!gv_edges) return;
+    }
     std::memset(gv_cov, 0, static_cast<size_t>(W * H));
+
+    Edge* const edges = gv_edges->edges;
+    const Edge** const active = gv_edges->active;
+    const int nedges = build_edges(*g, scale, x, baseline, sample_y(4 * y_lo), sample_y(4 * y_hi - 1), edges);
+    int next = 0;     // first edge whose top has not been reached yet
+    int nactive = 0;  // edges in active, kept in contour order
 
     Crossing xs[kMaxCrossings];
     const double q_lo = 4.0 * static_cast<double>(x_lo), q_hi = 4.0 * static_cast<double>(x_hi);
     // s counts quarter rows, each sampled at its middle: s = 400 is y = 100.125.
     for (int64_t s = 4 * y_lo; s < 4 * y_hi; ++s) {
-        const double sy = (static_cast<double>(s) + 0.5) * 0.25;
-        int n = 0;
-        for (int c = 0; c < g->ncontours; ++c) {
-            const int start = g->contour_start[c], len = g->contour_len[c];
-            if (len < 2) continue;
-            for (int k = 1; k <= len; ++k) {
-                const float* P = g->pts[start + k - 1];
-                // The remainder wraps the last edge back to the first point, which closes the
-                // contour.
-                const float* Q = g->pts[start + (k % len)];
-                const double px = P[0] * scale + x, py = baseline - P[1] * scale;
-                const double qx = Q[0] * scale + x, qy = baseline - Q[1] * scale;
-                int dir = 0;
-                // One end counts and the other does not, so a vertex shared by two edges is not
-                // counted twice, and a level edge never crosses.
-                if (py <= sy && sy < qy) dir = +1;
-                else if (qy <= sy && sy < py) dir = -1;
-                if (!dir || n >= kMaxCrossings) continue;
-                // A non-zero dir means py and qy differ, so the division is defined.
-                xs[n++] = {px + (sy - py) / (qy - py) * (qx - px), dir};
-            }
+        const double sy = sample_y(s);
+        // An edge is active while top <= sy < bottom. One end counts and the other does not, so a
+        // vertex shared by two edges is not counted twice.
+        int kept = 0;
+        for (int i = 0; i < nactive; ++i)
+            if (sy < active[i]->bottom) active[kept++] = active[i];
+        nactive = kept;
+        for (; next < nedges && edges[next].top <= sy; ++next)
+            // A short edge may lie wholly between two sample rows and is then never active.
+            if (sy < edges[next].bottom) active[nactive++] = &edges[next];
+        // Edges enter by top; contour order decides which crossings are kept at the limit.
+        if (nactive > kept)
+            std::sort(active, active + nactive, [](const Edge* a, const Edge* b) { return a->index < b->index; });
+        const int n = std::min(nactive, kMaxCrossings);
+        for (int i = 0; i < n; ++i) {
+            const Edge& e = *active[i];
+            // Computed afresh at every row: adding up a slope would gather rounding errors.
+            xs[i] = {e.px + (sy - e.py) / e.dy * e.dx, e.dir};
         }
         if (n < 2) continue;
         for (int i = 1; i < n; ++i) {  // insertion sort: equal x keep their order
